Each new daily quest is drawn with no regard for the one it replaces. A player can be sent to the same orderer or store, or to collect the same item, two days in a row while the world offers alternatives, so the quests feel repetitive.

A new quest should prefer orderers, stores and items that the replaced quest did not ask for, and still repeat one rather than lose it when nothing else suits. A repeated orderer or store should come with a different amount. Not asking for the same item twice within one quest stays more important. Item requirements generated on their own follow the same preference.

The orderer and store builders both collect candidate types from the placed entities, pick one at random and draw an amount of 2 or 3. Neither receives anything about the quest that the new one replaces. The item path is similar: it leaves out items that the list under construction already asks for, and nothing else. The only memory is therefore the quest being built, and two consecutive quests can easily ask for the same things.

The information needed is probably already at hand. The world has a DailyQuest member, and World.cpp stores the result of CreateQuest in a local variable called next, which suggests that the old quest is still in place while the new one is made. I still have to check that nothing clears the member before that call. If something did, the result would simply be today's behaviour, because an absent quest is treated as one that asks for nothing.

I read the old requirements through one small function, PreviousRequirements, which returns an empty list when there is no world or no daily quest. It copies the list, which costs a few shared pointers and leaves no question about lifetime. I assume that Requirements has the same vector type that the DailyQuest constructor takes; the tests already read that member from outside, so it is accessible.

The central decision is whether a repeat is forbidden or only disliked. Forbidding it would empty the orderer slot every second day in a world with a single orderer, and append would then fill the slot with another item. That makes the quest less varied, not more. So I filter the candidates and fall back to the full set when the filter leaves nothing. The item code already treats items asked for in the same quest this way, and I turn that pattern into a helper, Preferring, which all three kinds can use.

For the item draw, the order of the two preferences matters. Asking for one item twice in the same quest is worse than asking for it on two days, so the filter on the current list runs first and the filter on the previous quest runs on its result. Suppose that items a and b fit, the current list already asks for b, and the previous quest asked for a. The first filter leaves only a, the second finds nothing fresh and returns a again, and a is drawn. With the filters swapped, b would be drawn and the quest would ask for it twice.

The present Asks function knows only ItemQuestRequirement. I need the same question for orderers and stores, and for those two I also want the requirement that was found, because its amount matters. FindAsking therefore takes the field as a pointer to member and returns the matching requirement or null. The dynamic_cast still excludes the other kinds of requirement. Three hand-written overloads would work too, but they would differ only in class and field name.

The two builders end in almost the same lines: return null without candidates, make the requirement, pick a type, draw an amount. Adding the preference and the amount rule to both would duplicate the part where a mistake is most likely. I move that ending into DrawRequirement and leave the collecting loops where they are, because the conditions in those loops really do differ: one asks for slots and the other for a final stage.

Take two orderer types, A and B, each placed once, with a previous quest that asked for A. Under the present lines the candidates are A and B, so A comes back with a chance of one in two. Under the new lines the filter leaves only B, and B is drawn. If A is placed twice and B once, A is at present drawn two times in three; now B is still certain on that day. The comment about a type standing twice being twice as likely needs that exception, so I amend it.

Now take a world whose only finished store is of type S, with a previous quest that asked for 3 purchases there. At present the new quest asks for S with 2 or 3, so it is an exact repeat half of the time. Under the new lines S survives through the fallback, FindAsking returns the old requirement, and OtherAmount gives 2. If the old amount was 2, the result is 3. An amount outside that pair, perhaps from an old save, gives 2, which is valid and still differs.

The alternative for the amount is to draw again until it differs. With only two possible values that loop would always end at the same answer, so the direct choice is simpler and cannot spin. The price is that a world with one store alternates between 2 and 3 from quest to quest, which I find better than a repeat. A type that is not repeated still gets its amount from DrawAmount as before.

Random draws deserve care, because a seeded run is meant to replay. Without a previous quest, Preferring returns the same candidates in the same order, and each pick and amount uses the same generator as now, so the first daily quest of a seeded run comes out unchanged. With a previous quest, the candidate sets can shrink and a repeated type skips its amount draw, so later draws from the daily quest stream can shift. The result still depends only on the seed and the state of the world, so replay holds.

GenerateItemRequirement is public and is also called directly with an empty list. I keep its signature and let it read the previous quest itself, so both ways of reaching it behave alike. Its documented promise, preferring items that the list does not ask for yet, still holds, because that filter comes first. It returns an item requirement in the same cases as before: the new filters never turn a non-empty set of fitting items into an empty one.

Comparing types by pointer is what the item check does already, and the requirements hold pointers to type assets. A requirement restored from a save should resolve to the same asset objects, though I infer that from the field types. If a saved type no longer resolves, its field is probably null, which matches no candidate and so has no effect. In CreateQuest, only the orderer and store calls gain an argument, while the animal and raid calls stay as they are.

Tests should pin down the preference and its fallbacks. With two orderers and a world quest that names one, repeated quests must all name the other; with a single store, the store must return with the other amount. For items, one case needs an alternative to yesterday's item. Another needs the conflict described above, where yesterday's item must win over one that the current list already contains. A final case without any previous quest should show that every candidate can still be drawn.

@@ -4,10 +4,15 @@
  * append then fills the gap with an item requirement. Slots are filled one after another because
  * GenerateItemRequirement looks at the list so far to avoid asking for the same item twice. The
  * shuffle comes last, so the order of building does not show in the quest.
+ *
+ * While the new quest is built, the world still holds the one it replaces. The orderer, the store
+ * and the items of that quest are passed over as long as something else suits, so that two quests
+ * in a row differ where the world allows it.
  */
 #include "game/goals/DailyQuestMaker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -33,33 +38,70 @@
 // 2 or 3.
 int DrawAmount(std::mt19937& generator) { return std::uniform_int_distribution<int>(2, 3)(generator); }
 
+// The one of 2 and 3 that the previous quest did not ask for.
+int OtherAmount(int previousAmount) { return previousAmount == 2 ? 3 : 2; }
+
+using RequirementList = std::vector<std::shared_ptr<QuestRequirement>>;
+
+// The first requirement of the kind whose field names the type, or null.
+template <class Requirement, class Type>
+const Requirement* FindAsking(const RequirementList& list, const Type* Requirement::*field, const Type* type) {
+    for (const auto& requirement : list) {
+        // The cast gives null for other kinds, so only the given kind can count as asking.
+        const auto* asking = dynamic_cast<const Requirement*>(requirement.get());
+        if (asking && asking->*field == type) return asking;
+    }
+    return nullptr;
+}
+
+// The candidates that pass the test, in their order, or all of them when none does.
+template <class Candidate, class Predicate>
+std::vector<Candidate> Preferring(const std::vector<Candidate>& candidates, Predicate passes) {
+    std::vector<Candidate> preferred;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(preferred), passes);
+    if (preferred.empty()) return candidates;
+    return preferred;
+}
+
+// A requirement of the kind for one of the candidate types; null without candidates. Types the
+// previous quest asked for are drawn only when there is no other, and then with another amount.
+template <class Requirement, class Type>
+std::shared_ptr<QuestRequirement> DrawRequirement(const std::vector<const Type*>& candidates,
+                                                  const Type* Requirement::*field, const RequirementList& previous,
+                                                  std::mt19937& generator) {
+    if (candidates.empty()) return nullptr;
+    const auto fresh = Preferring(
+        candidates, [&previous, field](const Type* candidate) { return !FindAsking(previous, field, candidate); });
+    const Type* type = IListExtension::Random(fresh, generator);
+    const Requirement* repeated = FindAsking(previous, field, type);
+    auto requirement = std::make_shared<Requirement>();
+    (*requirement).*field = type;
+    requirement->amountNeeded = repeated ? OtherAmount(repeated->amountNeeded) : DrawAmount(generator);
+    return requirement;
+}
+
 // Candidates are collected per placed entity, not per type, so an orderer type standing twice in
-// the world is entered twice and is twice as likely to be drawn as one standing once. Types
-// without slots are left out, and with no candidates the result is null.
-std::shared_ptr<QuestRequirement> OrdererRequirement(const World& world, std::mt19937& generator) {
+// the world is entered twice and is twice as likely to be drawn as one standing once, unless the
+// previous quest asked for either of them. Types without slots are left out, and with no
+// candidates the result is null.
+std::shared_ptr<QuestRequirement> OrdererRequirement(const World& world, const RequirementList& previous,
+                                                     std::mt19937& generator) {
     std::vector<const OrdererEntityType*> candidates;
     for (const auto& entity : world.StaticEntities())
         if (const auto* type = dynamic_cast<const OrdererEntityType*>(entity->EntityType); type && type->TotalSlots() > 0)
             candidates.push_back(type);
-    if (candidates.empty()) return nullptr;
-    auto requirement = std::make_shared<OrderFromOrdererQuestRequirement>();
-    requirement->OrdererEntityType = IListExtension::Random(candidates, generator);
-    requirement->amountNeeded = DrawAmount(generator);
-    return requirement;
-}
-
-std::shared_ptr<QuestRequirement> StoreRequirement(const World& world, std::mt19937& generator) {
+    return DrawRequirement(candidates, &OrderFromOrdererQuestRequirement::OrdererEntityType, previous, generator);
+}
+
+std::shared_ptr<QuestRequirement> StoreRequirement(const World& world, const RequirementList& previous,
+                                                   std::mt19937& generator) {
     std::vector<const StoreEntityType*> candidates;
     // The stage belongs to the placed entity, not to its type, so an unfinished store is skipped
     // here even when another of the same type is finished.
     for (const auto& entity : world.StaticEntities())
         if (const auto* type = dynamic_cast<const StoreEntityType*>(entity->EntityType); type && entity->IsFinalStage())
             candidates.push_back(type);
-    if (candidates.empty()) return nullptr;
-    auto requirement = std::make_shared<BuyFromStoreQuestRequirement>();
-    requirement->StoreEntityType = IListExtension::Random(candidates, generator);
-    requirement->amountNeeded = DrawAmount(generator);
-    return requirement;
+    return DrawRequirement(candidates, &BuyFromStoreQuestRequirement::StoreEntityType, previous, generator);
 }
 
 // Asks for an animal order while some animal still has facts to find.
@@ -92,13 +134,11 @@
     return requirement;
 }
 
-bool Asks(const std::vector<std::shared_ptr<QuestRequirement>>& list, const ItemType* itemType) {
-    return std::any_of(list.begin(), list.end(), [itemType](const auto& requirement) {
-        // The cast gives null for other kinds, so only item requirements can count as asking for
-        // an item.
-        const auto* item = dynamic_cast<const ItemQuestRequirement*>(requirement.get());
-        return item && item->ItemType == itemType;
-    });
+// What the daily quest now in the world asks for; empty without a world or a daily quest.
+RequirementList PreviousRequirements() {
+    const World* world = World::Instance().get();
+    if (!world || !world->DailyQuest) return {};
+    return world->DailyQuest->Requirements;
 }
 
 }  // namespace
@@ -127,12 +167,18 @@
                            " hard currency");
         return nullptr;
     }
-    std::vector<std::pair<const ItemType*, int>> unasked;
-    for (const auto& candidate : fitting)
-        if (!Asks(list, candidate.first)) unasked.push_back(candidate);
     // When each fitting item is already asked for, the draw goes back to the full list, so a
     // repeated item is preferred to a missing requirement.
-    const auto picked = IListExtension::Random(unasked.empty() ? fitting : unasked);
+    const auto unasked = Preferring(fitting, [&list](const auto& candidate) {
+        return !FindAsking(list, &ItemQuestRequirement::ItemType, candidate.first);
+    });
+    // The previous quest comes second: repeating one of its items is better than asking for the
+    // same item twice in this quest.
+    const RequirementList previous = PreviousRequirements();
+    const auto fresh = Preferring(unasked, [&previous](const auto& candidate) {
+        return !FindAsking(previous, &ItemQuestRequirement::ItemType, candidate.first);
+    });
+    const auto picked = IListExtension::Random(fresh);
     auto requirement = std::make_shared<ItemQuestRequirement>();
     requirement->ItemType = picked.first;
     // Whole division rounds down, and with a value no greater than the target it gives at least 1:
@@ -144,6 +190,7 @@
 std::shared_ptr<DailyQuest> DailyQuestMaker::CreateQuest() {
     std::vector<std::shared_ptr<QuestRequirement>> list;
     const World* world = World::Instance().get();
+    const RequirementList previous = PreviousRequirements();
     // Its own stream, so the other draws of the day do not change which orderer and store it asks for.
     std::mt19937& generator = engine::Runtime::Current().RandomStream("daily quest").Generator();
     const auto append = [&list](std::shared_ptr<QuestRequirement> requirement) {
@@ -152,8 +199,8 @@
         // requirements than slots.
         if (requirement) list.push_back(std::move(requirement));
     };
-    append(world ? OrdererRequirement(*world, generator) : nullptr);
-    append(world ? StoreRequirement(*world, generator) : nullptr);
+    append(world ? OrdererRequirement(*world, previous, generator) : nullptr);
+    append(world ? StoreRequirement(*world, previous, generator) : nullptr);
     append(AnimalRequirement());
     append(world ? RaidRequirement(*world) : nullptr);
     IListExtension::Shuffle(list);
